setMiscOption and setJobStartTimeForCG each do their whole job in one long body. Finding the rule for which row gets updated, inserted or deleted means reading through the error handling and row filling around it. getMiscOption and getLastSuccessFulDRBackup repeat the same single-row read, with the same handling of a missing row and of a failure. Please restructure these four operations so that each step can be read on its own and the repeated read exists once. Callers must notice nothing: result codes, error texts, trace lines, stored rows and untouched outputs stay as they are.

The hard part of setMiscOption is its control flow. The local rc starts as DB_NO_DATA, the update is skipped for the item types that insertOnly accepts, and the insert runs if rc is still DB_NO_DATA. That rule needs about three lines, but today it is spread over two nested blocks. Each block also carries its own error text, trace call and return, and the insert block fills five row fields as well.

setJobStartTimeForCG has the same problem in another form. Whether it deletes, updates, inserts or does nothing follows from three values: found, known and jobStartTime. Those comparisons sit in an if chain whose last branch is a complete row initialisation, and a second flag, stored, records whether there is anything to commit. To check the case where -1 is requested and no row exists, I have to follow known, found and stored together.

The two readers, getMiscOption and getLastSuccessFulDRBackup, are simpler but duplicated. Both limit the read to one row, set isolation type 4 when no transaction was passed, call getOneRow, turn DB_NO_DATA into 0 and trace any other failure. The two trace texts differ only in the table name. A future change to how such a read treats a missing row would have to be made in both places.

I want file-local functions in the existing anonymous namespace. The class declaration belongs to a header that other code includes, so private members would widen the change for no benefit. A free function that receives the OperationFrame has what it needs, because f.err() is the same string the operation passed to the frame, and f.tran() gives the transaction.

For the shared read I add readFirstRow, a template over the binding type and the row callback. It takes the table name as a parameter and formats it into the trace line, so the resulting text is the same for JMMisc and for JMAdminJobStatsTable. It tests f.tran() where the present lines test tran. Both operations use a frame without a guard, and such a frame hands back the caller's transaction as passed, so the test gives the same answer.

The JMJobStats read for a subscription looks similar, but it should not go through readFirstRow. There a missing job is a failure: the error text is filled, a trace line is written, and the caller receives kMiscOptionJobNotFound. readFirstRow would turn that case into 0. It therefore gets its own function, readJobStatus, which returns the database code unchanged and hands the status out through a reference.

I keep the translation into kMiscOptionJobNotFound and kMiscOptionJobNotActive inside setMiscOption. Those codes are the operation's own answer, while readJobStatus only reports what the database said. This also leaves the refusal in one visible place ahead of the writes: no data becomes the not-found code, any other failure goes back as it is, and a status other than kActiveJob is refused with the existing message. The read still runs on tran exactly as passed, and not on the frame's transaction.

The update and the insert of an option become updateMiscOption and insertMiscOption, and both report through failedMiscWrite. The two present failure lines differ only in "update" versus "insert into", so that wording becomes an argument. updateMiscOption must not report DB_NO_DATA, because that code is the normal way to reach the insert. insertMiscOption must treat it as a failure like any other non-zero code, as the present insert block does.

With those steps in place, the body of setMiscOption shows the rule directly. Take itemType 5 for a job with no matching row. Today rowUpdate gives DB_NO_DATA, the insert block runs, and success leads to f.end(0). Under the new lines updateMiscOption returns DB_NO_DATA, insertMiscOption returns 0, and f.end(0) follows. With itemType 37 the update is skipped in both forms and a row is always inserted. If the update fails with some other code, the insert is skipped and that code is returned, now through a single test after both steps.

For the start time I separate the decision from the write. startTimeChangeFor compares the wanted value with the known one first, then checks whether a row was found, and only then whether the wanted value is -1. That order matters. With no row, known is still -1, so a request for -1 has to give None before the missing row can suggest an insert. A row that already stores -1 also gives None when -1 is requested, as it does today, although a delete might look more natural there.

Two examples confirm the mapping. With 3600 stored and -1 requested, the present chain calls rowDelete, sets stored and commits; the new lines choose Delete, writeStartTime calls rowDelete, and the commit follows. With 3600 stored and 3600 requested, the present code writes nothing, but stored is true because found is true, so it still commits and returns the commit's code. The new condition returns early only when no row was found and the change is None, so this case still reaches the commit.

writeStartTime works on the same prop binding that did the lookup. That is essential, because the delete and the update rely on the filter already set on it, and a fresh binding would have none. The comment next to setWhere says this and needs new wording, since the two writes move out of the body. The insert keeps modified at 0 for the reason its comment gives: the lookup accepts only such rows.

I considered folding the option writes and the start-time writes into one generic update-or-insert function. They differ too much for that: one uses a TableWrapper and reports through getErrorString with a trace line, while the other uses a bare binding, can delete, and only copies getErrorStr into the frame's error text. A common function would need a parameter for each difference and would hide the rules I am trying to expose. For the same reason I add no trace for a failed start-time write.

Tests should pin the behaviour at the facade, since the new functions are local to the file. The existing tests already call setJobStartTimeForCG for group 4 with -1, 7, 9 and 3 and expect 0, and they expect 2000099 for a failing call; those results must hold. Also worth pinning are a subscription to a missing job and to an inactive one, an option that is updated on the second call without a second row appearing, and the two reads leaving their outputs alone when nothing matches. For a failing read, the trace text with the table name in it is the detail most easily broken here.

@@ -22,6 +22,7 @@
 
 #include <ctime>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,105 @@
 constexpr int kClientGroupComponent = 8;
 constexpr int kJobStartTimeProperty = 1303;
 constexpr int kJobStartTimeDataType = 9;
+// The start time that stands for none.
+constexpr int kNoStartTime = -1;
+
+using MiscTable = TableWrapper<JMMisc, JMMisc_t>;
+
+// Reads the first row that the table's filter and order select, on a frame without a guard. No row
+// is not an error here: the result is 0 and onRow is not called.
+template <class Table, class OnRow>
+int readFirstRow(OperationFrame& f, Table& table, const char* tableName, OnRow&& onRow) {
+    table.setTop(1);
+    // The isolation is set only when the read stands alone; inside a caller's transaction that
+    // transaction's own setting is left in place.
+    if (!f.tran()) table.setIsolationType(4);
+    const int rc = f.getOneRow(table, std::forward<OnRow>(onRow));
+    if (rc == DB_NO_DATA) return 0;
+    if (rc != DB_SUCCESS) {
+        f.traceVia(FrameTrace::DebugUnlevelled, 0, "Failed to get one row from %s table. ErrorString [%s].", tableName,
+                   f.err().c_str());
+    }
+    return rc;
+}
+
+// Reads the status of a job. A failure, a missing job (DB_NO_DATA) included, is traced and leaves
+// its text in the frame's error text.
+int readJobStatus(OperationFrame& f, DBtran* tran, long job, unsigned int orvaneId, int& status) {
+    JMJobStats stats(tran);
+    stats.setWhere("jobId = %ld AND orvaneId = %ld", job, static_cast<long>(orvaneId));
+    const int rc = f.getOneRow(stats, [](const auto&) { return 0; });
+    if (rc != DB_SUCCESS) {
+        f.err() = stats.getErrorStr(rc);
+        f.traceVia(FrameTrace::DebugUnlevelled, 0,
+                   "Failed to get one row from JMJobStats table for jobId [%ld] orvaneId [%d]. ErrorString [%s].",
+                   job, static_cast<int>(orvaneId), f.err().c_str());
+        return rc;
+    }
+    status = stats.getDataPtr()->status;
+    return rc;
+}
+
+// Reports a failed write of an option row and hands its code back.
+int failedMiscWrite(OperationFrame& f, MiscTable& t, const char* action, int rc) {
+    f.err() = t.getErrorString();
+    f.traceVia(FrameTrace::DebugUnlevelled, 0, "Failed to %s [%s] table. Error [%d] [%s].", action, "JMMisc", rc,
+               f.err().c_str());
+    return rc;
+}
+
+// Updates the option rows that the table's filter selects. DB_NO_DATA says that none matched and is
+// not reported as a failure.
+int updateMiscOption(OperationFrame& f, MiscTable& t, int intData, const std::string& text) {
+    // The text is quoted, so an apostrophe in it is stored as given.
+    const int rc = t.rowUpdate("intData = %ld, data = N'%s'", static_cast<long>(intData), krdb::sqlText(text).c_str());
+    return rc == DB_SUCCESS || rc == DB_NO_DATA ? rc : failedMiscWrite(f, t, "update", rc);
+}
+
+// Inserts an option row; its data field is the one already in the table's row buffer.
+int insertMiscOption(OperationFrame& f, MiscTable& t, long job, unsigned int orvaneId, int itemType, int attribute,
+                     int intData) {
+    JMMisc_t* row = t.getDataPtr();
+    row->jobId = static_cast<int>(job);
+    row->orvaneId = static_cast<int>(orvaneId);
+    row->itemType = itemType;
+    row->attribute = attribute;
+    row->intData = intData;
+    const int rc = t.rowInsert(true, nullptr);
+    return rc == DB_SUCCESS ? rc : failedMiscWrite(f, t, "insert into", rc);
+}
+
+enum class StartTimeChange { None, Insert, Update, Delete };
+
+// What brings the stored start time to the wanted one. Without a row, known is kNoStartTime, so the
+// comparison comes first: asking for none where there is none changes nothing.
+StartTimeChange startTimeChangeFor(bool found, int known, int wanted) {
+    if (wanted == known) return StartTimeChange::None;
+    if (!found) return StartTimeChange::Insert;
+    return wanted == kNoStartTime ? StartTimeChange::Delete : StartTimeChange::Update;
+}
+
+// Carries the change out. The delete and the update act on the filter that is already set on prop.
+int writeStartTime(APP_ComponentProp& prop, StartTimeChange change, int clientGroupId, int jobStartTime,
+                   long long now) {
+    if (change == StartTimeChange::None) return DB_SUCCESS;
+    if (change == StartTimeChange::Delete) return prop.rowDelete();
+    if (change == StartTimeChange::Update) return prop.rowUpdate("longVal = %d", jobStartTime);
+    APP_ComponentProp_t* row = prop.getDataPtr();
+    *row = APP_ComponentProp_t();
+    row->componentId = clientGroupId;
+    row->componentType = kClientGroupComponent;
+    row->propertyTypeId = kJobStartTimeProperty;
+    row->created = now;
+    // This has to be 0, because the lookup in setJobStartTimeForCG accepts only such rows and would
+    // not find the new one otherwise.
+    row->modified = 0;
+    row->dataType = kJobStartTimeDataType;
+    row->longVal = jobStartTime;
+    row->longlongVal = 0;
+    setHeapText(row->stringVal, "");
+    return prop.rowInsert(true);
+}
 
 }  // namespace
 
@@ -54,19 +154,12 @@
         // The check comes before any write, so a refused subscription leaves JMMisc unchanged.
         if (itemType == kCompletionSubscription) {
             // Read on the caller's transaction exactly as passed.
-            JMJobStats stats(static_cast<DBtran*>(tran));
-            stats.setWhere("jobId = %ld AND orvaneId = %ld", job, static_cast<long>(orvaneId));
-            int rc = f.getOneRow(stats, [](const auto&) { return 0; });
-            if (rc != DB_SUCCESS) {
-                err = stats.getErrorStr(rc);
-                f.traceVia(FrameTrace::DebugUnlevelled, 0,
-                           "Failed to get one row from JMJobStats table for jobId [%ld] orvaneId [%d]. ErrorString [%s].",
-                           job, static_cast<int>(orvaneId), err.c_str());
-                // A missing job gets its own code so that the caller can tell it from a database
-                // failure, whose code is passed on as it is.
-                return rc == DB_NO_DATA ? kMiscOptionJobNotFound : rc;
-            }
-            const int status = stats.getDataPtr()->status;
+            int status = 0;
+            const int rc = readJobStatus(f, static_cast<DBtran*>(tran), job, orvaneId, status);
+            // A missing job gets its own code so that the caller can tell it from a database
+            // failure, whose code is passed on as it is.
+            if (rc == DB_NO_DATA) return kMiscOptionJobNotFound;
+            if (rc != DB_SUCCESS) return rc;
             if (status != kActiveJob) {
                 err = "The job is not active and is already completed.";
                 f.traceVia(FrameTrace::DebugUnlevelled, 0,
@@ -77,7 +170,7 @@
             }
         }
 
-        TableWrapper<JMMisc, JMMisc_t> t(f.name(), f.tran());
+        MiscTable t(f.name(), f.tran());
         err.clear();
         t.setWhere("jobId = %ld AND orvaneId = %ld", job, static_cast<long>(orvaneId));
         // Zero means "not given" in the filter, for the item type and the attribute alike. With
@@ -96,33 +189,12 @@
         // This starting value is what sends the insert-only types to the insert below: they skip
         // the update, so rc still says that no row was there.
         int rc = DB_NO_DATA;
-        if (!insertOnly(itemType)) {
-            // The text is quoted, so an apostrophe in it is stored as given.
-            rc = t.rowUpdate("intData = %ld, data = N'%s'", static_cast<long>(intData), krdb::sqlText(text).c_str());
-            if (rc != DB_SUCCESS && rc != DB_NO_DATA) {
-                err = t.getErrorString();
-                f.traceVia(FrameTrace::DebugUnlevelled, 0, "Failed to update [%s] table. Error [%d] [%s].", "JMMisc", rc,
-                           err.c_str());
-                return rc;
-            }
-        }
+        if (!insertOnly(itemType)) rc = updateMiscOption(f, t, intData, text);
         // Reached with this code either because the update matched nothing or because it was
         // skipped. After a successful update the insert must not run, or the option would be
         // stored twice.
-        if (rc == DB_NO_DATA) {
-            row->jobId = static_cast<int>(job);
-            row->orvaneId = static_cast<int>(orvaneId);
-            row->itemType = itemType;
-            row->attribute = attribute;
-            row->intData = intData;
-            rc = t.rowInsert(true, nullptr);
-            if (rc != DB_SUCCESS) {
-                err = t.getErrorString();
-                f.traceVia(FrameTrace::DebugUnlevelled, 0, "Failed to insert into [%s] table. Error [%d] [%s].", "JMMisc",
-                           rc, err.c_str());
-                return rc;
-            }
-        }
+        if (rc == DB_NO_DATA) rc = insertMiscOption(f, t, job, orvaneId, itemType, attribute, intData);
+        if (rc != DB_SUCCESS) return rc;
         return f.end(0);
     });
 }
@@ -139,22 +211,12 @@
     // does not mean "any type" as it does in setMiscOption.
     misc.setWhere("jobId = %ld AND orvaneId = %ld AND itemType = %d", static_cast<long>(job32(jobId)),
                   static_cast<long>(orvaneId), itemType);
-    misc.setTop(1);
-    // The isolation is set only when the read stands alone; inside a caller's transaction that
-    // transaction's own setting is left in place.
-    if (!tran) misc.setIsolationType(4);
-    int rc = f.getOneRow(misc, [&](const JMMisc_t& r) {
+    return readFirstRow(f, misc, "JMMisc", [&](const JMMisc_t& r) {
         attribute = r.attribute;
         intData = r.intData;
         // The column can be null, and a null pointer must not be assigned to a std::string.
         data = r.data ? r.data : "";
     });
-    if (rc == DB_NO_DATA) return 0;
-    if (rc != DB_SUCCESS) {
-        f.traceVia(FrameTrace::DebugUnlevelled, 0, "Failed to get one row from JMMisc table. ErrorString [%s].",
-                   err.c_str());
-    }
-    return rc;
 }
 
 unsigned int AdaptersInterfaceDB::getLastSuccessFulDRBackup(long long& jobId, long& servEnd, std::string& err,
@@ -166,20 +228,12 @@
     // Sorting by end time downwards and taking one row gives the latest match: of backups that
     // ended at 100, 300 and 200, the one with 300 is returned.
     stats.setOrderBy("servEnd DESC");
-    stats.setTop(1);
-    if (!tran) stats.setIsolationType(4);
-    int rc = f.getOneRow(stats, [&](const JMAdminJobStatsTable_t& r) {
+    // Having no such backup is not an error: the result is 0, and jobId and servEnd keep the
+    // caller's values. A caller that must notice this has to preset them.
+    return readFirstRow(f, stats, "JMAdminJobStatsTable", [&](const JMAdminJobStatsTable_t& r) {
         jobId = static_cast<long long>(r.jobId);
         servEnd = static_cast<long>(r.servEnd);
     });
-    // Having no such backup is not an error: the result is 0, and jobId and servEnd keep the
-    // caller's values. A caller that must notice this has to preset them.
-    if (rc == DB_NO_DATA) return 0;
-    if (rc != DB_SUCCESS) {
-        f.traceVia(FrameTrace::DebugUnlevelled, 0,
-                   "Failed to get one row from JMAdminJobStatsTable table. ErrorString [%s].", err.c_str());
-    }
-    return rc;
 }
 
 unsigned int AdaptersInterfaceDB::getQueueConflictingJobsEnabledForCG(int clientId, bool& enabled, void* /*tran*/) {
@@ -241,12 +295,12 @@
                                [&](OperationFrame& f) -> unsigned int {
         // The value -1 doubles as "no row", so a request for -1 on a group without a row compares
         // equal below and skips every write.
-        int known = -1;
+        int known = kNoStartTime;
         if (int rc = f.begin()) return rc;
 
         APP_ComponentProp prop(f.tran());
         prop.setIsolationType(4);
-        // The filter stays on `prop` and is used again by the delete and the update below, so they
+        // The filter stays on `prop` and is used again by writeStartTime's delete and update, so they
         // act on the row that was just read.
         prop.setWhere("componentId = %d AND componentType = %lu AND propertyTypeId = %lu AND modified = 0",
                       clientGroupId, static_cast<unsigned long>(kClientGroupComponent),
@@ -261,39 +315,17 @@
                            clientGroupId);
             return rc;
         }
-        bool stored = found;
-        if (jobStartTime != known) {
-            if (found && jobStartTime == -1) {
-                rc = prop.rowDelete();
-            } else if (found) {
-                rc = prop.rowUpdate("longVal = %d", jobStartTime);
-            } else {
-                APP_ComponentProp_t* row = prop.getDataPtr();
-                *row = APP_ComponentProp_t();
-                row->componentId = clientGroupId;
-                row->componentType = kClientGroupComponent;
-                row->propertyTypeId = kJobStartTimeProperty;
-                row->created = now;
-                // This has to be 0, because the lookup above accepts only such rows and would not
-                // find the new one otherwise.
-                row->modified = 0;
-                row->dataType = kJobStartTimeDataType;
-                row->longVal = jobStartTime;
-                row->longlongVal = 0;
-                setHeapText(row->stringVal, "");
-                rc = prop.rowInsert(true);
-            }
-            // One test covers all three writes. No data counts as a failure here too, since the
-            // delete and the update run only for a row found a moment ago.
-            if (rc != DB_SUCCESS) {
-                f.err() = prop.getErrorStr(rc);
-                return rc;
-            }
-            stored = true;
+        const StartTimeChange change = startTimeChangeFor(found, known, jobStartTime);
+        rc = writeStartTime(prop, change, clientGroupId, jobStartTime, now);
+        // One test covers all three writes. No data counts as a failure here too, since the
+        // delete and the update run only for a row found a moment ago.
+        if (rc != DB_SUCCESS) {
+            f.err() = prop.getErrorStr(rc);
+            return rc;
         }
         // With no row found and none written there is nothing to commit. A row that already held
         // the wanted value does go on to the commit, and the result is then the commit's own code.
-        if (!stored) return 0;
+        if (!found && change == StartTimeChange::None) return 0;
         rc = f.commit();
         f.trace("clientGroupId [%d] Job Start time [%d].", clientGroupId, jobStartTime);
         return rc;
